Several GBK encoder tests can pass without checking what they claim. The case named "ASCII runs of every length up to sixteen" leaves out the lengths ten to fifteen. The test for threads learning the same characters lets one thread finish before the next begins. The sample-site test accepts any HTTP status and an empty body. The iconv reference is never held to known GBK bytes, so a reference and an encoder that both give nothing would agree. Close these gaps in the tests, so that a pass means what the names say.

These tests hold the encoder against the system's conversion, so their worth depends on two things: the inputs must be the ones the names promise, and the reference must really be converting. In four places one of the two is not assured. None of this is a fault in the encoder. The fault is that a test stays green in situations where it has checked less than it says.

The clearest case is the edge body "ASCII runs of every length up to sixteen". Its literal writes out runs of one to nine letters, from "a" to "abcdefghi", and then jumps to "abcdefghijklmnop". The lengths ten, eleven, twelve, thirteen, fourteen and fifteen never occur. An encoder that copies ASCII in blocks probably handles a remainder after each block, and a mistake for a run of, say, thirteen letters would go unseen by this case.

I could type the missing runs into the literal, but a long handwritten sequence is how the gap arose and stayed unnoticed. Building the body in a loop over the prefixes of a sixteen-letter string makes the name true by construction. For length 13 the present text contributes nothing, while the loop contributes "abcdefghijklm" followed by "中". The body still begins "中a中ab中abc" and still ends with the sixteen-letter run and a closing "中", so everything the old literal covered remains covered.

The thread test starts four threads, one for each element of results, and each begins converting as soon as it exists. Nothing makes them overlap. If the first thread finishes before the second is created, it has learnt every character of the body alone, because the encoder keeps what it learns for the whole process. The other three threads then only look up finished entries. The results are correct and equal, and the concurrent learning the test is named for has not happened.

A std::latch counted to results.size() fits this well. Each thread calls arrive_and_wait before it converts, so with four results no conversion begins until four threads have arrived. An atomic flag with a spin loop would also work, but it needs more code to say the same thing, and the program's headers already use C++20 defaulted comparisons, so the latch is within the language version. It does not force a particular interleaving, since the scheduler still decides that. It only removes the case where a thread has finished before another has started. The latch is declared before the threads vector and outlives the joins on the normal path.

The next weakness is the reference itself. An unknown charset gives the empty text according to the converter's contract, and two empty texts are equal. If the reference ever came back empty and the encoder, which learns its mapping from the same system converter, did so too, the comparisons would probably all succeed. A check for a non-empty result inside the shared comparison would need exceptions for an empty body and for a lone byte-order mark, and it would still accept wrong bytes.

I prefer a small test with the GBK bytes written out. For "中a贵州茅台" the expected hex is "D6 D0 61 B9 F3 D6 DD C3 A9 CC A8 ", with the trailing space that hex always appends. The other three bodies pin the documented rules: a leading byte-order mark disappears, an emoji followed by "z" gives "3F 7A ", and "a" followed by the byte FF gives "61 3F ". Both conversions are held to the same strings, so a failure also shows which of them is wrong. I leave the euro sign out of this table, because its mapping may differ between converters.

In the sample-site test the loop asserts only that page.failure is None. httpGet returns the body whatever the status, so a path that the site does not know would bring back the 404 page, and that page would compare equal like any other. For example, if a fund's path stopped matching its route, the test would today convert the same error page once more and pass. With a status check, that path fails because it gives 404 where 200 is wanted. The deliberately unknown "/999999.html" is the one path that must give 404, so it gets a name and the expectation depends on it.

I also require a non-empty body there, since an empty reply with status 200 would compare nothing. These are EXPECT checks rather than ASSERT checks, so one bad path does not hide the rest, while a failed transfer still ends the test as before. The status says nothing about what a quote reply contains: a reply with null data most likely arrives with 200 too. That concerns the site's handlers rather than the encoder, so I leave it to their tests.

The only supporting changes are the headers for std::latch and std::ptrdiff_t. Existing comparisons all stay, and the expectations rest on documented behaviour: the replacement rule, the dropped byte-order mark and the site's 404 page. What remains to be confirmed on a build is that the site answers its fund, stock and quote addresses with plain 200, which I infer from how its routes are described.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,9 +68,16 @@
         body += utf8Of(codePoint) + " ";
     const std::string expected = throughIconv(body);
     std::vector<std::string> results(4);
+    // No thread converts before all of them run: one that started alone could learn every character first,
+    // and the others would only read what it learnt.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
-    for (std::string& result : results)
-        threads.emplace_back([&body, &result] { result = encodeUtf8AsGbk(body); });
+    for (std::string& result : results) {
+        threads.emplace_back([&body, &result, &allRunning] {
+            allRunning.arrive_and_wait();
+            result = encodeUtf8AsGbk(body);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& result : results)
@@ -93,6 +102,28 @@
         expectSameAsIconv(utf8Of(codePoint), "U+" + hex(utf8Of(codePoint)));
 }
 
+struct KnownBody {
+    const char* name;
+    std::string utf8;
+    const char* gbk;  // as hex() writes it
+};
+
+TEST(GbkEncoder, KnownBodiesGiveTheirGbkBytes)
+{
+    // Comparing the two conversions shows only that they agree, and two empty texts agree as well. Here
+    // both are held to bytes written out by hand.
+    const std::vector<KnownBody> bodies = {
+        {"characters GBK holds", "中a贵州茅台", "D6 D0 61 B9 F3 D6 DD C3 A9 CC A8 "},
+        {"byte-order mark at the start", "\xEF\xBB\xBF中", "D6 D0 "},
+        {"character GBK lacks", "\xF0\x9F\x98\x80z", "3F 7A "},
+        {"invalid byte", "a\xFF", "61 3F "},
+    };
+    for (const KnownBody& known : bodies) {
+        EXPECT_EQ(hex(throughIconv(known.utf8)), known.gbk) << known.name << ", iconv";
+        EXPECT_EQ(hex(encodeUtf8AsGbk(known.utf8)), known.gbk) << known.name << ", encoder";
+    }
+}
+
 struct EdgeBody {
     const char* name;
     std::string body;
@@ -105,6 +136,11 @@
     const std::string row =
         "<a href=\"http://x/sh600519.html\" title=\"贵州茅台\">贵州茅台</a><td>9.87%</td>";
     const std::string emoji = "\xF0\x9F\x98\x80";
+    // "中a中ab中abc" and so on: a run of each length, with a character GBK holds on either side.
+    const std::string letters = "abcdefghijklmnop";
+    std::string asciiRuns = "中";
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        asciiRuns += letters.substr(0, length) + "中";
     const std::vector<EdgeBody> bodies = {
         {"empty", ""},
         {"only a byte-order mark", "\xEF\xBB\xBF"},
@@ -125,9 +161,7 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80" + start},
         {"zero byte inside", start + std::string("\0", 1) + row + end},
         {"euro sign and ideographic space", "\xE2\x82\xAC\xE3\x80\x80" + start},
-        {"ASCII runs of every length up to sixteen",
-         "中a中ab中abc中abcd中abcde中abcdef中abcdefg中abcdefgh中abcdefghi"
-         "中abcdefghijklmnop中"},
+        {"ASCII runs of every length up to sixteen", asciiRuns},
     };
     for (const EdgeBody& edge : bodies)
         expectSameAsIconv(edge.body, edge.name);
@@ -163,7 +197,8 @@
 
     // Everything the analysis reads: fund pages, stock pages (US ones carry the market variable), quote
     // replies and the 404 page, as the site sends them.
-    std::vector<std::string> paths = {"/999999.html"};
+    const std::string unknownPage = "/999999.html";
+    std::vector<std::string> paths = {unknownPage};
     for (const samplesite::Fund& fund : data->funds)
         paths.push_back("/" + fund.code + ".html");
     for (const samplesite::Stock& stock : data->stocks) {
@@ -176,6 +211,10 @@
         const collect::FetchResult page = collect::httpGet(server.baseUrl() + path);
         ASSERT_EQ(page.failure, collect::FetchFailure::None)
             << path << ": " << collect::toString(page.failure);
+        // httpGet gives the body whatever the status: unchecked, a path the site does not know would
+        // compare the 404 page once more, and an empty reply would compare nothing.
+        EXPECT_EQ(page.status, path == unknownPage ? 404 : 200) << path;
+        EXPECT_FALSE(page.body.empty()) << path;
         expectSameAsIconv(page.body, path);
     }
 }
